The window's fonts are only right if the toolkit's own font arrives with a default style strategy. If that font turns antialiasing off, for example, the setting is lost as soon as we decide that a caption or label needs no font merging. If the font arrives with merging already off, a button whose face lacks its caption's characters shows missing glyphs, and text that relies on borrowed glyphs cannot borrow them. Deciding about merging should leave the font's other strategy preferences alone, and captions should get their characters whichever merging setting the toolkit's font brings.

`QFont::styleStrategy()` is a set of bits, and `NoFontMerging` is only one of them. The code treats it as a single value: wherever it decides that a font needs no merging, it calls `setStyleStrategy(QFont::NoFontMerging)`, which replaces everything else in the set. The check in `holdsEveryCharacter`, the generic-name branch of `installDesignFace`, `designFont` and `captionFont` all do this. If the application's font asks for `NoAntialias`, `PreferQuality` or `PreferNoShaping`, that preference disappears on those paths.

The opposite assumption is there too: nothing turns merging back on. The branch of `installDesignFace` for a face that merges extends the family list with `fallbackFaces()`, but if the font arrives with `NoFontMerging` set, that bit goes straight back into `QApplication::setFont` and the extra families cannot lend any glyphs. `designFont` only handles the `!settledFace.merges` case. A default-constructed `QFont` copies the application's font, so a label font probably inherits the bit even where the design face has to borrow. The same happens if `installDesignFace` runs twice and the design face needs merging only the second time.

`captionFont` has the most visible form of the problem. It returns the application's font unchanged as soon as it sees `NoFontMerging`, on the assumption that only our own setup could have set that bit, and only after checking the captions. A toolkit font can carry the bit by itself. Its face may then have no Japanese glyphs, and the early return skips the very check that would have chosen the design face. The builder sets each button's font from `captionFont(button->text())`, so the result goes directly onto the buttons.

I want one small helper, `setMerging`, which changes the merging bit and keeps the other bits. Writing an OR at each call would cover the lost preferences, but it would not cover clearing the bit, and it would repeat the same cast five times. Restoring `PreferDefault` where merging is wanted would be simpler, but it would discard the other preferences again, this time on the merging side.

`PreferDefault` needs care because it is itself a bit, 0x0001, and not zero. A plain OR would turn an ordinary font's strategy into 0x8001, where today it becomes exactly 0x8000. I drop `PreferDefault` when another bit is set and put it back when nothing else remains, so a font with the default strategy gets the same value as now. When merging is wanted and already allowed, the helper returns without touching the font, so its strategy is not marked as explicitly set either.

Take an application font with strategy `NoAntialias`, 0x0100, whose face holds the whole caption. Today `captionFont` returns it with 0x8000, and antialiasing is back on. With the helper it returns 0x8100, so merging is off and the antialiasing preference survives. Now take a Latin face with strategy 0x8000 and a Japanese caption, while `settledFace.merges` is false. Today that Latin face comes back unchanged and cannot draw the caption. Without the early return, the check fails and the font moves to `settledFace.family`, still with 0x8000.

Removing the early return means that every caption is checked against its face, even after setup has already picked a suitable one. I accept that cost. The check loads one face with merging off, so it does not search the other installed faces for fallbacks. If the caption is incomplete and the design face merges, `captionFont` has to allow merging explicitly, otherwise a font that arrived with the bit set would still show missing glyphs.

Tests should set an application font with `NoAntialias` and check that both bits are present in the result of `captionFont` for a caption the face holds. They should also start from a font with `NoFontMerging` whose face lacks the caption, and expect either the design family or a font that may merge, depending on `designFace().merges`. A font with the default strategy should still give exactly `NoFontMerging`. The colour mark code tests the bit with `&`, so extra bits do not disturb it.

@@ -19,6 +19,19 @@
     QFont font;
     font.setFamilies(QStringList{family});
     return font;
+}
+
+// Lets `font` borrow glyphs from other faces, or forbids it, and keeps the
+// other preferences of its style strategy, such as the player's choice about
+// antialiasing. PreferDefault is a bit of its own that only stands for the
+// lack of any other.
+void setMerging(QFont& font, bool merges)
+{
+    if (merges && !(font.styleStrategy() & QFont::NoFontMerging)) return;
+    int strategy = font.styleStrategy() & ~(QFont::NoFontMerging | QFont::PreferDefault);
+    if (!merges) strategy |= QFont::NoFontMerging;
+    if (strategy == 0) strategy = QFont::PreferDefault;
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
 }
 
 bool holdsEveryCharacter(const QRawFont& face, QStringView text)
@@ -57,7 +70,7 @@
 bool holdsEveryCharacter(const QFont& font, QStringView text)
 {
     QFont alone = font;
-    alone.setStyleStrategy(QFont::NoFontMerging);
+    setMerging(alone, false);
     return holdsEveryCharacter(QRawFont::fromFont(alone), text);
 }
 
@@ -80,6 +93,8 @@
         // The buttons' captions take the characters the toolkit's face lacks
         // from the faces the labels use, not from a second Japanese face.
         font.setFamilies(QStringList{family} + fallbackFaces());
+        // The toolkit's font, or an earlier run, may have forbidden it.
+        setMerging(font, true);
         QApplication::setFont(font);
     } else if (!isInstalledFace(family)) {
         // A generic name such as "Sans Serif" is no face of its own: the
@@ -88,7 +103,7 @@
         // Naming that face, or the design face, spares the search for the
         // generic name at every caption.
         font.setFamilies(QStringList{buttonFace(family)});
-        font.setStyleStrategy(QFont::NoFontMerging);
+        setMerging(font, false);
         QApplication::setFont(font);
     }
 }
@@ -104,7 +119,7 @@
 QFont designFont(const FontStyle& row)
 {
     QFont font = onFamily(settledFace.family);
-    if (!settledFace.merges) font.setStyleStrategy(QFont::NoFontMerging);
+    setMerging(font, settledFace.merges);
     font.setPixelSize(pointsToPixels(row.points));
     font.setBold(row.bold);
     font.setItalic(row.italic);
@@ -114,12 +129,15 @@
 QFont captionFont(const QString& caption)
 {
     QFont font = QApplication::font();
-    if (font.styleStrategy() & QFont::NoFontMerging) return font;
+    // Checked even where the font forbids merging: the toolkit's own font may
+    // do so without holding the caption.
     if (holdsEveryCharacter(font, caption)) {
-        font.setStyleStrategy(QFont::NoFontMerging);
-    } else if (!settledFace.merges) {
+        setMerging(font, false);
+    } else if (settledFace.merges) {
+        setMerging(font, true);
+    } else {
         font.setFamilies(QStringList{settledFace.family});
-        font.setStyleStrategy(QFont::NoFontMerging);
+        setMerging(font, false);
     }
     return font;
 }
